The security-event log keeps reports without sign-in apart from the events of signed-in users, but its tests never check that signed-in events leave those reports alone. Please cover a crowd of signed-in users filling their own pool: the reports without sign-in must stay, identified by type as well as by number, and their budget must be neither spent nor renewed early. Otherwise a regression there goes unnoticed.

SecurityEventLimits describes two pools, keptSignedIn and keptAnonymous, plus an anonymousBudget per anonymousWindowMs for events without a uid. That separation is a promise in both directions: anonymous reports must not wash out signed-in events, and signed-in events must not push out anonymous reports or use up their budget. The second direction deserves its own case, because pruning that counted all rows together, or a budget counter that moved on every call to record, would break exactly that.

The helper countsOf is a small obstacle. For events with a uid it counts and also collects the types in signedInTypes, newest first, but for events without one it only increments anonymous. A number alone cannot show which reports survived. If the log holds anonymous.1 and anonymous.0, Counts reports anonymous as 2; if it wrongly dropped anonymous.0 and let anonymous.2 in, Counts would still report 2. I therefore give Counts an anonymousTypes list filled in the same loop. The existing fields keep their meaning, so checks that read them are unaffected. Scanning recent again inside the new test would also work, but it would duplicate the split by uid that the helper already makes.

The new case uses a budget of 2, a window of 1000 ms, 3 kept signed-in events and 4 kept anonymous ones. One anonymous report arrives at kStartMs and opens the window. Fifty signed-in events follow, one per millisecond, each from a different account. The different accounts matter: keptPerUser keeps its default of 100, and with one event per account it cannot be what trims the list, so only the pool limit is at work. All fifty fall well inside the window, and every timestamp increases, so the expected order does not depend on how events with equal times are sorted.

After the crowd, the report at kStartMs + 51 must be accepted, because it is only the second anonymous event of the window. If signed-in events counted against the budget, it would be refused. The report at kStartMs + 52 must be refused; if a signed-in event reset the window or its counter, it would be let through. The report at kStartMs + 1000 must be accepted again, since the window opened by the first report is over by then and signed-in traffic must not have prolonged it. These three calls pin down the budget from both sides, where a single accepted report would miss an early renewal.

At the end the anonymous types must be anonymous.3, anonymous.1 and anonymous.0. Those three fit within the limit of 4, so any missing entry means that the other pool pushed it out. The signed-in types must be signed.50, signed.49 and signed.48, which proves that the crowd really did overflow its own limit of 3; without that check, the survival of the anonymous reports would say little. The log itself needs no change, because the case only states what its limits already promise.

@@ -18,7 +18,8 @@
 struct Counts {
   int signedIn = 0;
   int anonymous = 0;
-  QStringList signedInTypes;  // newest first
+  QStringList signedInTypes;   // newest first
+  QStringList anonymousTypes;  // newest first
 };
 
 Counts countsOf(const SecurityEventLog& log) {
@@ -26,6 +27,7 @@
   for (const SecurityEvent& e : log.recent(100000)) {
     if (e.uid.isEmpty()) {
       ++counts.anonymous;
+      counts.anonymousTypes << e.type;
     } else {
       ++counts.signedIn;
       counts.signedInTypes << e.type;
@@ -93,6 +95,30 @@
   EXPECT_TRUE(log.record({kStartMs - 1000, {}, QStringLiteral("earlier"), {}}));
 }
 
+// The pools are apart the other way round too: a crowd of signed-in users overflows its own pool, but
+// pushes out no report without sign-in and neither spends nor renews the budget of those reports.
+TEST(SecurityEventLogTest, ACrowdOfSignedInUsersLeavesTheReportsWithoutSignInAndTheirBudget) {
+  QTemporaryDir dir;
+  const SecurityEventLimits limits{
+      .anonymousBudget = 2, .anonymousWindowMs = 1000, .keptSignedIn = 3, .keptAnonymous = 4};
+  SecurityEventLog log(dir.path(), limits);
+  EXPECT_TRUE(log.record({kStartMs, {}, QStringLiteral("anonymous.0"), {}}));
+  // Each from an account of its own, so that only the pool's limit cuts them; all within the window.
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_TRUE(log.record({kStartMs + i, QStringLiteral("u%1").arg(i), QStringLiteral("signed.%1").arg(i), {}}));
+
+  EXPECT_TRUE(log.record({kStartMs + 51, {}, QStringLiteral("anonymous.1"), {}}))
+      << "signed-in events spend nothing of the budget";
+  EXPECT_FALSE(log.record({kStartMs + 52, {}, QStringLiteral("anonymous.2"), {}}))
+      << "signed-in events do not renew the budget";
+  EXPECT_TRUE(log.record({kStartMs + limits.anonymousWindowMs, {}, QStringLiteral("anonymous.3"), {}}))
+      << "signed-in events do not prolong the window";
+
+  const Counts counts = countsOf(log);
+  EXPECT_EQ(counts.anonymousTypes, QStringList({"anonymous.3", "anonymous.1", "anonymous.0"}));
+  EXPECT_EQ(counts.signedInTypes, QStringList({"signed.50", "signed.49", "signed.48"}));
+}
+
 // One account reporting 1,500 events keeps its newest hundred; the events of the other accounts stay.
 TEST(SecurityEventLogTest, OneAccountsFloodKeepsItsOwnNewestAndPushesOutNoOneElse) {
   QTemporaryDir dir;
